The view export tests cover hidden lines with very little geometry. The scene has one wall and one wall-category line behind it, which sticks out on one side. Wrong results would go unnoticed for a line that is covered completely, sticks out on both sides or over the top, passes above the wall, lies in front of a wall, or is covered by two overlapping walls. Please cover these cases in wireframe, solid, unprojected 3D and projected 3D views. The test of view kinds should also check the note's exported line, which it only counts today.

The fixture's scene has three elements. The wall is a square face in the plane y = 0 over x and z from 0 to 4, `behind` is a line from (-2, 5, 2) to (2, 5, 2), and `note` is a line from (0, 3, 0) to (1, 3, 0) under `kNotes`. The camera looks along +y, so the wall covers the half of `behind` with positive x. That is the only partly covered line in the scene.

One line of this kind says little about hidden-line removal. An implementation that cuts a line at the first wall edge and keeps the piece before it gives (-2, 5, 2) to (0, 5, 2), which is right for `behind`. The same implementation loses the far piece of a line that comes out on the other side. An implementation that ignores depth also passes, because no wall-category line lies in front of a wall.

There is a smaller gap in the test that loops over view kinds. It asserts that `calls.size()` is `c.head.size() + 2`, and then compares only the first of the two graphics calls with `c.behindLine`. The second call should be the note, but any call in that position satisfies the test. Since notes are never hidden, one expected text serves all the cases of that loop, so I compare the second call with `kNoteLine`.

For the geometry I need more walls and more lines. The constructor currently builds its wall inline: it adds an element, swaps its node for a `PlanarFace`, recomputes the box and sets the category. Copying that block for a second wall would be tedious and easy to get wrong. I move it into `addWall(x, y)`, which places the same 4 by 4 face at a given x and depth, and the constructor calls `addWall(0, 0)`. The corners are then the same points as before, so the existing expectations keep their basis.

Lines get the same treatment through `addLine`, which adds the element and puts it under `kWalls`. The constructor uses it for `behind`. The note keeps its own call, because it has another object type and another category.

The first new test adds a wall over x from 10 to 14 at y = 8, and six lines. Take the line from (-2, 5, 1) to (6, 5, 1), which is longer than the near wall is wide. The wall covers x from 0 to 4, so a solid view must export (-2, 5, 1) to (0, 5, 1) and (4, 5, 1) to (6, 5, 1). A wireframe view must export the line in one piece. Today no test has a line that should come out in two pieces.

The line from (3, 5, 2) to (3, 5, 6) leaves the wall over its top edge at z = 4, so only (3, 5, 4) to (3, 5, 6) remains. The line from (1, 6, 3) to (2, 6, 3) is covered completely and must give no call. The line at z = 5 passes above the wall and stays whole. These cases exercise the top edge and the two extremes, which `behind` does not reach.

The far wall is there for depth. A line at y = 5 over x from 11 to 13 lies inside that wall's silhouette but nearer to the viewer, so it stays whole. The same stretch at y = 9 is behind the wall and disappears. I prefer this to putting a line at negative y in front of the first wall. The fixture has nothing on that side of the projection origin, and I would have to check how the camera treats it.

The second test overlaps two walls in projection: the near one over x from 0 to 4, and another over x from 3 to 7 at y = 3. Neither wall covers the line from (2, 5, 1) to (6, 5, 1) alone, but together they do, so it must vanish. The line from (2, 5, 3) to (10, 5, 3) keeps only its end from x = 7. The line from (2, 2, 2) to (6, 2, 2) runs between the walls, so the near one hides it up to x = 4 and the rest shows in front of the other wall.

I compare the graphics as a `std::multiset` of call texts. These tests are about which stretches survive, and neither the order of the elements nor the order of two pieces of one line matters to that. A multiset still counts duplicates, so a piece exported twice fails. Searching for expected texts in the call list would be weaker, since it would miss a leftover piece that should be hidden.

`graphicsOf` exports without a start of the drawing, so the first call must be `exportResetSave`. The function checks this and returns everything after it. It does not filter by `exportLine`, because then a stray call of another name, for example from the added wall, would go unnoticed. If there is no call, or the first one is something else, it reports a failure and returns an empty set, so it never reads past the end of the vector.

Each test runs its scene through four views: wireframe, solid, unprojected 3D and projected 3D. The expected set is the whole lines for wireframe and unprojected 3D, and the visible stretches for the other two. Running the whole lines as well shows that a missing line in the solid view is hidden, and was not simply left out of the scene. Both sets start with `behind` and the note, so every comparison covers the complete graphics.

The expected values follow from the geometry and from the call text that the tests already rely on. I choose integer coordinates and splits at exact binary fractions: a half for the line over the top, a quarter and three quarters for the one that sticks out on both sides, and five eighths for the one that ends at x = 10. That way the printed coordinates should not depend on rounding. No line touches a wall edge with its end, because a result that hangs on a tolerance is not what these tests are meant to settle.

I considered putting the lines into the fixture itself. That would change the outline and the number of calls in the existing tests, which compare both, so each new test adds its own geometry to the small shared scene. The only strengthened check in the old code is the one for the note.

@@ -11,6 +11,7 @@
 #include "vospin/GView.h"
 #include "vospin/ViewDisplayMgr.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,37 @@
 
 constexpr ElementId kWalls(-2000011);
 constexpr ElementId kNotes(-2000300);
+// The fixture's note as every view exports it.
+constexpr const char* kNoteLine = "exportLine(-2000300, 0, (0, 3, 0), (1, 3, 0))";
 
 class ViewExportTest : public ViewFixture {
 protected:
   // A wall (a face in the plane y = 0 over x and z in [0, 4]), a line behind it and a note
   // behind it; the default camera looks along +y.
   ViewExportTest() {
-    wall = addElem({0, 0, 0}, {0, 0, 0});
-    begin();
-    GRep* rep = m_doc->getGRep(wall->id());
-    rep->removeNode(0);
-    rep->addNode(Owner<GNode>(
-        new PlanarFace(Arr<GPoint>{Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 0, 4}, Vec3{0, 0, 4}})));
-    rep->setBBox(BBoxComputer());
-    wall->m_category = kWalls;
-    end();
-    behind = addElem({-2, 5, 2}, {2, 5, 2});
-    behind->m_category = kWalls;
+    wall = addWall(0, 0);
+    behind = addLine({-2, 5, 2}, {2, 5, 2});
     note = addElem({0, 3, 0}, {1, 3, 0}, OT_Annotation);
     note->m_category = kNotes;
+  }
+  // A wall facing the camera at depth y, over [x, x + 4] and z in [0, 4].
+  VTElem* addWall(double x, double y) {
+    VTElem* e = addElem({x, y, 0}, {x, y, 0});
+    begin();
+    GRep* rep = m_doc->getGRep(e->id());
+    rep->removeNode(0);
+    rep->addNode(Owner<GNode>(new PlanarFace(Arr<GPoint>{
+        Vec3{x, y, 0}, Vec3{x + 4, y, 0}, Vec3{x + 4, y, 4}, Vec3{x, y, 4}})));
+    rep->setBBox(BBoxComputer());
+    e->m_category = kWalls;
+    end();
+    return e;
+  }
+  // A model line of the walls' category.
+  VTElem* addLine(const Vec3& start, const Vec3& end) {
+    VTElem* e = addElem(start, end);
+    e->m_category = kWalls;
+    return e;
   }
   VTView* viewOf(ViewType type, bool solid) {
     VTView* view = addView(type);
@@ -72,6 +85,40 @@
     return record.getCallTexts();
   }
   static std::string id(const Element* e) { return std::to_string(e->id().asInt()); }
+
+  // A line to add to the scene, and the ends of what is exported of it.
+  struct LineCase {
+    Vec3 start;
+    Vec3 end;
+    std::string whole;                // when nothing is hidden
+    std::vector<std::string> visible; // the stretches left when the walls are solid
+  };
+  static std::string wallLine(const std::string& ends) {
+    return "exportLine(-2000011, 0, " + ends + ")";
+  }
+  // Every call after the one that opens the view's part, in no particular order.
+  std::multiset<std::string> graphicsOf(VTView* view, bool even3D) {
+    std::vector<std::string> calls = exportOf(view, false, nullptr, even3D);
+    if (calls.empty() || calls.front().rfind("exportResetSave(", 0) != 0) {
+      ADD_FAILURE() << "the export does not open the view's part first";
+      return {};
+    }
+    return std::multiset<std::string>(calls.begin() + 1, calls.end());
+  }
+  // Adds the lines to the scene and checks its whole graphics in each kind of view.
+  void expectLines(const std::vector<LineCase>& cases) {
+    std::multiset<std::string> whole{wallLine("(-2, 5, 2), (2, 5, 2)"), kNoteLine};
+    std::multiset<std::string> visible{wallLine("(-2, 5, 2), (0, 5, 2)"), kNoteLine};
+    for (const LineCase& c : cases) {
+      addLine(c.start, c.end);
+      whole.insert(wallLine(c.whole));
+      for (const std::string& stretch : c.visible) visible.insert(wallLine(stretch));
+    }
+    EXPECT_EQ(graphicsOf(viewOf(ViewType(1), false), false), whole) << "wireframe";
+    EXPECT_EQ(graphicsOf(viewOf(ViewType(1), true), false), visible) << "solid";
+    EXPECT_EQ(graphicsOf(viewOf(VT_ThreeD, true), false), whole) << "3D, unprojected";
+    EXPECT_EQ(graphicsOf(viewOf(VT_ThreeD, true), true), visible) << "3D, projected";
+  }
 
   VTElem* wall = nullptr;
   VTElem* behind = nullptr;
@@ -157,7 +204,40 @@
     for (size_t i = 0; i < c.head.size(); ++i)
       EXPECT_EQ(calls[i].substr(0, c.head[i].size()), c.head[i]) << c.name;
     EXPECT_EQ(calls[c.head.size()], c.behindLine) << c.name;
-  }
+    EXPECT_EQ(calls[c.head.size() + 1], kNoteLine) << c.name;
+  }
+}
+
+TEST_F(ViewExportTest, ASolidWallHidesJustTheStretchesBehindIt) {
+  addWall(10, 8);
+  expectLines({
+      // out on both sides of the near wall
+      {{-2, 5, 1},
+       {6, 5, 1},
+       "(-2, 5, 1), (6, 5, 1)",
+       {"(-2, 5, 1), (0, 5, 1)", "(4, 5, 1), (6, 5, 1)"}},
+      // out over its top
+      {{3, 5, 2}, {3, 5, 6}, "(3, 5, 2), (3, 5, 6)", {"(3, 5, 4), (3, 5, 6)"}},
+      // covered completely
+      {{1, 6, 3}, {2, 6, 3}, "(1, 6, 3), (2, 6, 3)", {}},
+      // above it
+      {{1, 5, 5}, {2, 5, 5}, "(1, 5, 5), (2, 5, 5)", {"(1, 5, 5), (2, 5, 5)"}},
+      // in front of the far wall, then behind it
+      {{11, 5, 2}, {13, 5, 2}, "(11, 5, 2), (13, 5, 2)", {"(11, 5, 2), (13, 5, 2)"}},
+      {{11, 9, 2}, {13, 9, 2}, "(11, 9, 2), (13, 9, 2)", {}},
+  });
+}
+
+TEST_F(ViewExportTest, OverlappingSolidWallsHideTogether) {
+  addWall(3, 3);
+  expectLines({
+      // covered by the two walls together, by neither alone
+      {{2, 5, 1}, {6, 5, 1}, "(2, 5, 1), (6, 5, 1)", {}},
+      // out past the second wall
+      {{2, 5, 3}, {10, 5, 3}, "(2, 5, 3), (10, 5, 3)", {"(7, 5, 3), (10, 5, 3)"}},
+      // between the walls: only the near one hides it
+      {{2, 2, 2}, {6, 2, 2}, "(2, 2, 2), (6, 2, 2)", {"(4, 2, 2), (6, 2, 2)"}},
+  });
 }
 
 } // namespace
